The chain strip is meant to be a closed band, but it only closes through the first way point, which is repeated at the end of the list. If that way point is destroyed, or its angles are emptied while the game runs, both ends drop out together and a gap opens in the track. The strip should stay closed over the way points that still have points, in the same order around the loop. If every way point has been destroyed, the strip should look for new ones, as it does when it has found none.

CollectWayPoints fills chainWayPoints with each way point once and then pushes a copy of the front entry, so that the points of the first way point are added once more at the end. That repeated entry is the only thing that closes the band. It is chosen once, at collection, and Update does not look at it again: it only collects when the list is empty, and then calls Rebuild.

The weakness is that the first and the last entry refer to the same object. The entries are engine::Ref handles, which read as empty once the object is destroyed, so destroying the first way point empties both ends at once. The band then runs from the second way point to the last one and stops there. The same happens when the first way point is alive but its pointAngles has become empty, because it then contributes no points at either end. Destroying a way point in the middle does no such harm, since the two ends are still in place.

Take way points A, B and C with 2, 3 and 1 angles. The list is A B C A and PointCount gives 2 + 3 + 1 + 2, which is 8. Today, after A is destroyed, the list still has four entries, but only B and C count, so there are 4 points and nothing leads from C back to B. With the new behaviour the next Update turns the list into B C B, which gives 3 + 1 + 3, so 7 points and a closed band. If A is alive with its angles emptied, today's count is also 4. The new list is B C A B, again with 7 points.

Simply calling CollectWayPoints again whenever an entry is empty is tempting, but it is not enough. It would still put a way point without angles first, and GetComponentsInChildren by default leaves out inactive objects, so a way point that is merely switched off would vanish from the strip because an unrelated one was destroyed. I prefer to repair the list that is already there. Disabling and enabling the strip collects afresh, as it does now.

CloseLoop therefore finds the first way point that has points, rotates the list to start with it, and repeats it at the end. A rotation keeps the cyclic order, so A stays between C and B and falls into its proper place if it gets angles again later. CollectWayPoints uses the same function, so a freshly collected list follows the same rule. When the front way point already has points, the rotation does nothing and the result is what collection produces today. The 12 points that the tank body test expects therefore stay as they are, provided the first way point there has angles, as it probably does.

RefreshLoop runs in Update before the check for an empty list. It removes the closing entry only if the front has no points and the last entry equals the front. That comparison also holds when both handles are empty, and it protects a last way point that was put into the public list without a repeated first one. Then it erases the dead handles and closes the loop again if needed. If the front is sound, its closing copy is sound as well, and only dead entries in between are taken out.

Two edge cases follow from this order. If every way point has been destroyed, the list becomes empty and the existing check collects again in the same Update, whereas today the dead entries keep the list non-empty and block that search. If way points are alive but none has angles yet, CloseLoop leaves the order alone and repeats the front, so the list comes out unchanged each frame until angles appear.

A test should destroy the first of three way points, let the frame end, run another Update, and check that the first and last entries are the same living way point and that PointCount is 7 for the angles above. It should do the same with emptied angles, and check that the order is B C A B. Destroying B should give A C A. A last case should destroy all the way points, add new active ones under the same parent, and expect the strip to pick them up.

@@ -1,10 +1,14 @@
 /*
  * Builds a closed band of quads through the way points found beside the strip and hands it to the
  * MeshRenderer each frame. The way points are collected on enabling, or in a later frame while
- * none are known. Update moves the scroll position and then rebuilds the vertices, texture
- * coordinates and triangles, all sized from the same point count.
+ * none are known. When one of them is destroyed or loses its points, the band closes over the
+ * others. Update moves the scroll position and then rebuilds the vertices, texture coordinates and
+ * triangles, all sized from the same point count.
  */
 #include "vehicles/chain.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/mesh_renderer.h"
 #include "engine/time.h"
@@ -12,14 +16,44 @@
 
 namespace game {
 
+namespace {
+
+using WayPoints = std::vector<engine::Ref<ChainWayPoint>>;
+
+bool HasPoints(const engine::Ref<ChainWayPoint>& p) {
+    return p && !p->pointAngles.empty();
+}
+
+// Closes a list that holds each way point once: the first way point with points is repeated at
+// the end, so its points are added once more there. The list is rotated to start with it, which
+// keeps the order around the loop: A B C, where A has no points, becomes B C A B.
+void CloseLoop(WayPoints& wayPoints) {
+    const auto first = std::find_if(wayPoints.begin(), wayPoints.end(), HasPoints);
+    if (first != wayPoints.end()) std::rotate(wayPoints.begin(), first, wayPoints.end());
+    if (!wayPoints.empty()) wayPoints.push_back(wayPoints.front());
+}
+
+// Takes out the way points that have gone and keeps the loop closed. The first way point stands at
+// both ends, so without its points the band would be open: A B C A, where A has gone, becomes
+// B C B.
+void RefreshLoop(WayPoints& wayPoints) {
+    if (wayPoints.empty()) return;
+    const bool reclose = !HasPoints(wayPoints.front());
+    // Two handles that have both gone compare equal too.
+    if (reclose && wayPoints.back() == wayPoints.front()) wayPoints.pop_back();
+    std::erase_if(wayPoints, [](const auto& p) { return !p; });
+    if (reclose) CloseLoop(wayPoints);
+}
+
+}  // namespace
+
 void Chain::CollectWayPoints() {
     chainWayPoints.clear();
     engine::GameObject* parent = gameObject()->parent();
     if (!parent) parent = gameObject();
     for (ChainWayPoint* p : parent->GetComponentsInChildren<ChainWayPoint>())
         chainWayPoints.emplace_back(p);
-    // The repeated first way point closes the loop: its points are added once more at the end.
-    if (!chainWayPoints.empty()) chainWayPoints.push_back(chainWayPoints.front());
+    CloseLoop(chainWayPoints);
 }
 
 int Chain::PointCount() const {
@@ -43,6 +77,8 @@
     engine::Vector3 p = transform().position();
     transform().SetPosition({p.x, p.y, -0.5f});
     offset -= size * wheelSpeed * engine::Time::deltaTime();
+    // Leaves the list empty when every way point has gone, so new ones are looked for.
+    RefreshLoop(chainWayPoints);
     if (chainWayPoints.empty()) CollectWayPoints();
     Rebuild();
 }
